The speech language labels and the app language names each spell out the same five language codes in their own chain of comparisons. Adding or correcting a language therefore means editing two places, and missing one compiles cleanly but shows a raw code to the user. Please restructure the setting labels so that a language's code, its translated label and its own-language name are stated together once. The theme mode labels and recording profile descriptions should likewise read as plain lists of value and text. Displayed texts, translations and the handling of unknown values must stay as they are.

The two language functions do nearly the same work today. Both speechLanguageLabel and appLanguageName call canonicalLanguageCode on the incoming code and then compare the result with "system", "zh-CN", "zh-Hant", "en-US" and "ja-JP" in turn. They differ only in what a match returns: one gives a translated label, the other gives the language's own name, except for "system", where both give the translated "Follow System".

The cost appears when the set of languages changes. If someone adds a sixth language to speechLanguageLabel alone, nothing complains, because appLanguageName simply falls through to its final return and hands back the code as it was passed. The language row in the settings screen takes its subtitle from appLanguageName, so the user would read something like a bare code there. Since both chains have a legitimate fallback, neither the compiler nor a casual reader notices the gap.

I want one row per language that carries the canonical code, the label source and the own name. With a LanguageNames aggregate of three fields, a new row has an obvious slot for each of them, and both functions find it through the same search. A missing own name is still possible, because it would be a null pointer, but then the function shows the translated label instead of a raw code, which is a milder failure.

The "system" row needs that null pointer on purpose. "Follow System" is not a language, so it has no name of its own, and appLanguageName has to translate it as it does now. I prefer to state this in the data, with a comment on the field, over keeping a special comparison for "system" inside the function.

Theme modes and recording profiles have only one chain each, so duplication is not the argument there. They are still pure value-to-text pairs written as branches, and leaving them that way would give the same job two styles side by side. A two-field ValueText row covers both, and a small findRow template can search all three tables, because every row type has a value field. The comparison stays an exact match against a QLatin1String, so case sensitivity does not change.

The tables hold source literals, not translated QStrings. The opening comment promises that translations are looked up at each call, and a table of ready QStrings would freeze whatever UI language was installed when it was built. With const char pointers the tables can be constexpr, and text() still runs on every call. For the same reason I do not reach for a QHash: it would need construction at run time, and a linear scan over at most five rows is no worse than the present chains.

The translation marks need some care. QT_TRANSLATE_NOOP expands to its literal, so it works inside an aggregate initialiser, and lupdate recognises it there too. The context string stays "SettingsLabels" and each source text stays the same character for character, so existing translations keep matching. "Follow System" is marked once instead of twice, which makes no difference to the key. The comment above text() speaks of marks at the callers, and that becomes too narrow once most marks sit in tables, so it has to speak of the marks in this file.

The own names other than "English" are non-ASCII, and today QStringLiteral turns them into UTF-16 at compile time. I keep them as char16_t literals and convert with QString::fromUtf16, so the narrow execution character set never comes into play. The price is that each call now allocates a string where QStringLiteral does not. For labels fetched while a settings page is filled in, that should not matter.

Take "ja-JP", assuming canonicalLanguageCode leaves it unchanged. At present speechLanguageLabel passes four failed comparisons and returns the translation of "Japanese", while appLanguageName walks its own copy of the same comparisons and returns "日本語". With the table, both calls find the same row, and one reads its label while the other reads its ownName. The results are identical.

Unknown values are the other case to get right. For themeMode "sepia" the present chain matches nothing and returns "sepia"; with the table, findRow returns nullptr, the if is skipped and the same return gives "sepia". "Dark" behaves alike, because the row says "dark". For an unmatched language code, the function still returns its parameter and not the canonical form, so findRow receives the canonical string only as a search key and never replaces code.

Recording profiles differ in that their fallback is a real description. An id outside the four known ones, a mistyped one included, reaches the recommended text, as the comment there says. I leave that fallback in the function and do not add a row for it, because a row would suggest that only one particular id leads to it. The "4k60" id still gets its own sentence about falling back automatically.

The existing tests already check speech labels, "dark", "sepia" and several summaries, and they should hold without changes. What I would like pinned in addition is appLanguageName: each of the five codes, with "system" giving "Follow System" and the others their own names, plus an unknown code coming back exactly as passed. A check of each of the four profile ids would guard the remaining table against a swapped row. No declaration changes, so callers are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Maps stored setting values to display text through chains of exact comparisons. Language codes
+ * Maps stored setting values to display text by exact match against tables of rows. Language codes
  * go through canonicalLanguageCode first, while theme modes and profile ids are compared as they
  * come. speechLanguageSummary builds its longer forms around speechLanguageLabel. Translations are
  * looked up at each call, so a label kept across a change of UI language has to be fetched again.
@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 
 namespace {
-// The context here must be the same as in the QT_TRANSLATE_NOOP marks at the callers. Those marks
+// The context here must be the same as in the QT_TRANSLATE_NOOP marks in this file. Those marks
 // let lupdate find the literals, which it could not do through this wrapper.
 QString text(const char *source, const char *disambiguation = nullptr)
 {
@@ -30,21 +30,56 @@
 {
     return text(marked.source, marked.comment);
 }
+
+// The tables hold untranslated source texts, so that each call looks up the current translation.
+struct LanguageNames {
+    // The code as canonicalLanguageCode gives it.
+    const char *value;
+    const char *label;
+    // The language's name in itself, or nullptr where the label serves for that too.
+    const char16_t *ownName;
+};
+constexpr LanguageNames languages[] = {
+    {"system", QT_TRANSLATE_NOOP("SettingsLabels", "Follow System"), nullptr},
+    {"zh-CN", QT_TRANSLATE_NOOP("SettingsLabels", "Chinese"), u"简体中文"},
+    {"zh-Hant", QT_TRANSLATE_NOOP("SettingsLabels", "Traditional Chinese"), u"繁體中文"},
+    {"en-US", QT_TRANSLATE_NOOP("SettingsLabels", "English"), u"English"},
+    {"ja-JP", QT_TRANSLATE_NOOP("SettingsLabels", "Japanese"), u"日本語"},
+};
+
+struct ValueText {
+    const char *value;
+    const char *source;
+};
+constexpr ValueText themeModes[] = {
+    {"system", QT_TRANSLATE_NOOP("SettingsLabels", "System Default")},
+    {"light", QT_TRANSLATE_NOOP("SettingsLabels", "Light Mode")},
+    {"dark", QT_TRANSLATE_NOOP("SettingsLabels", "Dark Mode")},
+};
+constexpr ValueText recordingProfiles[] = {
+    {"720p30", QT_TRANSLATE_NOOP("SettingsLabels", "Smallest files with the broadest device compatibility.")},
+    {"1080p30", QT_TRANSLATE_NOOP("SettingsLabels", "Safer default for most devices and front cameras.")},
+    {"4k30", QT_TRANSLATE_NOOP("SettingsLabels", "Higher resolution with a more balanced stability tradeoff.")},
+    {"4k60", QT_TRANSLATE_NOOP("SettingsLabels",
+                               "Up to 4K 60Hz. Falls back automatically if the device cannot keep up.")},
+};
+
+// The row whose value equals the given one exactly, or nullptr.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &value)
+{
+    for (const Row &row : rows) {
+        if (value == QLatin1String(row.value))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString speechLanguageLabel(const QString &code)
 {
-    const QString canonical = canonicalLanguageCode(code);
-    if (canonical == QLatin1String("system"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Follow System"));
-    if (canonical == QLatin1String("zh-CN"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Chinese"));
-    if (canonical == QLatin1String("zh-Hant"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Traditional Chinese"));
-    if (canonical == QLatin1String("en-US"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "English"));
-    if (canonical == QLatin1String("ja-JP"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Japanese"));
+    if (const LanguageNames *language = findRow(languages, canonicalLanguageCode(code)))
+        return text(language->label);
     // Returns the code as passed, not its canonical form.
     return code;
 }
@@ -52,17 +87,8 @@
 QString appLanguageName(const QString &code)
 {
     // Each language in its own name, so a reader finds theirs whatever the UI shows now.
-    const QString canonical = canonicalLanguageCode(code);
-    if (canonical == QLatin1String("system"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Follow System"));
-    if (canonical == QLatin1String("zh-CN"))
-        return QStringLiteral("简体中文");
-    if (canonical == QLatin1String("zh-Hant"))
-        return QStringLiteral("繁體中文");
-    if (canonical == QLatin1String("en-US"))
-        return QStringLiteral("English");
-    if (canonical == QLatin1String("ja-JP"))
-        return QStringLiteral("日本語");
+    if (const LanguageNames *language = findRow(languages, canonicalLanguageCode(code)))
+        return language->ownName ? QString::fromUtf16(language->ownName) : text(language->label);
     return code;
 }
 
@@ -91,26 +117,15 @@
 QString themeModeLabel(const QString &themeMode)
 {
     // Case matters: "Dark" matches nothing and is shown as it is.
-    if (themeMode == QLatin1String("system"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "System Default"));
-    if (themeMode == QLatin1String("light"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Light Mode"));
-    if (themeMode == QLatin1String("dark"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Dark Mode"));
+    if (const ValueText *mode = findRow(themeModes, themeMode))
+        return text(mode->source);
     return themeMode;
 }
 
 QString recordingProfileDescription(const QString &profileId)
 {
-    if (profileId == QLatin1String("720p30"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Smallest files with the broadest device compatibility."));
-    if (profileId == QLatin1String("1080p30"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Safer default for most devices and front cameras."));
-    if (profileId == QLatin1String("4k30"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels", "Higher resolution with a more balanced stability tradeoff."));
-    if (profileId == QLatin1String("4k60"))
-        return text(QT_TRANSLATE_NOOP("SettingsLabels",
-                                      "Up to 4K 60Hz. Falls back automatically if the device cannot keep up."));
+    if (const ValueText *profile = findRow(recordingProfiles, profileId))
+        return text(profile->source);
     // No test for a known id comes before this, so a mistyped id also reads as recommended.
     return text(QT_TRANSLATE_NOOP(
         "SettingsLabels",
